The NAT tests show that blocked homes get media through the relay, but only TLS is ever tested as the sole way in. Relay UDP or plain TCP could stop working and the tests would still pass over another transport. The home's sending stream is also checked only for being relayed or not, never for which transport carries it, and a sending side that reports no path goes unnoticed. We want media proven over each relay transport on its own, and the home's sending path held to the same expectation as its receiving path.

The firewall test runs the same exchange under several router rule sets and compares the path the home reports with a list of accepted values. Its opening comment says what that list means: where several transports work, media may come over whichever one ICE settles on first. That is a fair tolerance for a mixed network, but it also means that most of the cases cannot say which transport is healthy.

The case named "no UDP at all" accepts "relay-tcp relay-tls". Suppose the relay's plain TCP listener stops carrying media. ICE then settles on TLS, the home reports "relay-tls", and the case passes. The case after it drops UDP and TCP port 3478, so it accepts "relay-tls" alone, which makes TLS the only transport with a case of its own. By the opening comment, the first case also leaves several transports open, so relay UDP is probably masked in the same way.

The second gap is in seeAndHearEachOther. It passes back two strings, the path of the stream the home receives and the path of the stream the street receives. The paths of the two sending engines are read too, but only inside isRelay. The home's sending side has to agree with its receiving side on being relayed, and the street's sending side must not be relayed. The actual transport of the home's sending stream never reaches the test that knows which transports the router lets through.

Take the TLS-only case with the home receiving over "relay-tls" and its publishing engine reporting "relay-tcp". Today both values count as relayed, the EXPECT_EQ holds, the test body only looks at the receiving path, and the case passes although the report contradicts the firewall. Once the sending path is compared with the same list, "relay-tcp" is not in "relay-tls" and the case fails with the sending path in its message.

An empty sending path is a quieter form of the same weakness. On a direct connection the receiving path is not a relay, and an empty string probably does not count as a relay either, so the two agree and nothing is noticed. The same holds for the street's sending side, where the only check is that the path is not a relay. The comment there says that the sending sides report theirs too, and that claim deserves a check.

For the helper I replace the two out parameters with one Paths struct that has a member for each stream at each side. A third and a fourth QString pointer would also work, but four arguments of the same type in a row are easy to swap, and a swap between sending and receiving would compile and often pass. With homeReceives, homeSends, streetReceives and streetSends the call sites say what they compare. The helper stays void and keeps its out pointer, because the ASSERT macros need a function that returns nothing.

Before it reads the paths, the helper waits until both sending engines have reported one. The media_peer processes report line by line, and the last line for a publishing stream could in principle be slightly older than the line that shows the picture arriving at the other side. A plain emptiness check could therefore trip over timing. A bounded waitUntil with its default limit avoids that, and if a path never comes it fails with both sending reports in the message. The existing relayed-or-direct checks remain after it.

For the transports I add two rule sets beside the TLS-only one. One lets UDP reach port 3478 and drops all other UDP as well as TCP to ports 3478 and 5349, so only "relay-udp" is accepted. The other drops all UDP and TCP port 5349, so only "relay-tcp" is accepted. Port 5349 is the TLS port of the relay in these tests, probably set by withRelay, and 3478 is the port the TLS-only rules already treat as plain TCP to the relay.

The UDP rule set needs more care than the TCP one. Replies from the relay pass through the same forward chain on their way home, and their destination port is the client's own, not 3478. Without a rule that accepts established flows before the UDP drop, the replies would be discarded and the case would fail for a reason that has nothing to do with the relay. So that chain starts with ct state established,related accept. A new TCP connection to the relay is not established, so it still reaches the drop.

I considered narrowing the accepted lists of the existing cases instead. That would be wrong: with TCP and TLS both open, either choice by ICE is correct, and demanding one of them would make the test depend on which connection finishes first. The mixed cases keep their value as a picture of ordinary firewalls, and the isolated ones answer the separate question of whether each transport works at all.

With a broken plain TCP listener, the new case "plain TCP to the relay only, no UDP" leaves the home no other way to the media server. The picture and the tone do not arrive within the helper's 30000 ms, so its check on both sides fails, and the home's path is not "relay-tcp" either. With a healthy listener the home reports "relay-tcp" for both of its streams and the case passes. The "no UDP at all" case passes in both situations, which is exactly why it is not enough.

The other two callers of the helper only change how they read the result. The direct test still requires a non-empty home path that is not a relay, and "host" for the street's receiving side. The public address test still requires that neither side receives over a relay. Both also gain the new demand that the sending sides report a path, since that check sits in the shared helper.

I do not pin the exact kind of the sending paths on direct connections. From behind the masquerading router the candidate kind could reasonably be one of several, and for the street's publisher I have no basis in these lines for insisting on "host". Requiring a reported path that is not a relay is as far as the direct cases can safely go.

The cost is running time. Each additional rule set starts its own platform with its relay and a pair of peers, so the firewall test goes from three rounds to five. A healthy round should end as soon as picture and tone arrive, but the time limit that ctest gives this program still has to be checked against the longer run. The comments above the test and beside the expected field also have to change, because they describe three steps and a single home path.

@@ -47,10 +47,20 @@
             setFirewall(QString());
     }
 
+    // The path (candidate kind: "host", "relay-udp", "relay-tcp", "relay-tls", ...) each side reports for the
+    // stream it receives and for the one it sends.
+    struct Paths
+    {
+        QString homeReceives;
+        QString homeSends;
+        QString streetReceives;
+        QString streetSends;
+    };
+
     // The home user (Owner) and the street user (Host) each take a public microphone and receive the other's
-    // stream from their own namespace; both must see the synthetic picture and hear its tone. Returns the
-    // path (candidate kind) of each side's received stream through `homePath` and `streetPath`.
-    void seeAndHearEachOther(MediaPlatform &p, QString *homePath, QString *streetPath)
+    // stream from their own namespace; both must see the synthetic picture and hear its tone, and both sending
+    // sides must report a path. Returns the paths of all four ends through `paths`.
+    void seeAndHearEachOther(MediaPlatform &p, Paths *paths)
     {
         ASSERT_TRUE(p.ready()) << qPrintable(p.problem());
         RoomClient home, street;
@@ -92,11 +102,20 @@
         }, 30000);
         EXPECT_TRUE(both) << "home: " << qPrintable(homePeer.report(streetStream)) << "\nstreet: "
                           << qPrintable(streetPeer.report(homeStream)) << "\n" << qPrintable(p.janusLog().right(1500));
-        // The paths are settled once media flows; the sending sides report theirs too.
-        *homePath = homePeer.field(streetStream, QStringLiteral("path"));
-        *streetPath = streetPeer.field(homeStream, QStringLiteral("path"));
-        EXPECT_EQ(isRelay(homePeer.field(homeStream, QStringLiteral("path"))), isRelay(*homePath)) << qPrintable(homePeer.report(homeStream));
-        EXPECT_FALSE(isRelay(streetPeer.field(streetStream, QStringLiteral("path")))) << qPrintable(streetPeer.report(streetStream));
+        // The paths are settled once media flows; the sending sides report theirs too (their last line may be
+        // a little older than the picture at the other side).
+        const QString path = QStringLiteral("path");
+        const bool sendersReport = waitUntil([&] {
+            return !homePeer.field(homeStream, path).isEmpty() && !streetPeer.field(streetStream, path).isEmpty();
+        });
+        EXPECT_TRUE(sendersReport) << "home sends: " << qPrintable(homePeer.report(homeStream)) << "\nstreet sends: "
+                                   << qPrintable(streetPeer.report(streetStream));
+        paths->homeReceives = homePeer.field(streetStream, path);
+        paths->homeSends = homePeer.field(homeStream, path);
+        paths->streetReceives = streetPeer.field(homeStream, path);
+        paths->streetSends = streetPeer.field(streetStream, path);
+        EXPECT_EQ(isRelay(paths->homeSends), isRelay(paths->homeReceives)) << qPrintable(homePeer.report(homeStream));
+        EXPECT_FALSE(isRelay(paths->streetSends)) << qPrintable(streetPeer.report(streetStream));
     }
 };
 
@@ -122,23 +141,25 @@
 {
     MediaPlatform p(withRelay());
     ASSERT_TRUE(p.platform->turnServer()) << qPrintable(p.platform->turnProblem());
-    QString home, street;
-    seeAndHearEachOther(p, &home, &street);
-    EXPECT_FALSE(home.isEmpty());
-    EXPECT_FALSE(isRelay(home)) << qPrintable(home);
-    EXPECT_EQ(street.toStdString(), "host");
-}
-
-// The home router drops UDP except to the relay's port, then all UDP, then all UDP and plain TCP to the relay:
-// media comes through the relay (over whichever of its transports ICE settles on first where several work),
-// over TCP or TLS once UDP is gone, and over TLS alone at last; the street client still goes direct.
+    Paths paths;
+    seeAndHearEachOther(p, &paths);
+    EXPECT_FALSE(paths.homeReceives.isEmpty());
+    EXPECT_FALSE(isRelay(paths.homeReceives)) << qPrintable(paths.homeReceives);
+    EXPECT_EQ(paths.streetReceives.toStdString(), "host");
+}
+
+// The home router drops UDP except to the relay's port, then all UDP: media comes through the relay (over
+// whichever of its transports ICE settles on first where several work), over TCP or TLS once UDP is gone.
+// Then it leaves one transport of the relay open at a time, UDP, plain TCP and TLS, and each carries the media
+// alone: a transport that fails cannot hide behind another. What the home sends takes such a path as well as
+// what it receives; the street client still goes direct.
 TEST_F(MediaNat, WhenTheHomeRouterDropsUdpMediaFlowsThroughTheRelay)
 {
     struct Case
     {
         const char *name;
         const char *rules;
-        const char *expected; // the home's path, one of these
+        const char *expected; // the home's paths, receiving and sending: each is one of these
     };
     const Case cases[] = {
         {"UDP only to the relay",
@@ -148,6 +169,16 @@
         {"no UDP at all",
          "table inet qvfilter { chain forward { type filter hook forward priority 0; policy accept; meta l4proto udp drop; }; }",
          "relay-tcp relay-tls"},
+        // The relay's answers come back through the same chain: established flows pass before the drop.
+        {"UDP to the relay only, no TCP to it",
+         "table inet qvfilter { chain forward { type filter hook forward priority 0; policy accept; "
+         "ct state established,related accept; udp dport 3478 accept; meta l4proto udp drop; "
+         "tcp dport { 3478, 5349 } drop; }; }",
+         "relay-udp"},
+        {"plain TCP to the relay only, no UDP",
+         "table inet qvfilter { chain forward { type filter hook forward priority 0; policy accept; meta l4proto udp drop; "
+         "tcp dport 5349 drop; }; }",
+         "relay-tcp"},
         {"TLS to the relay only, no UDP",
          "table inet qvfilter { chain forward { type filter hook forward priority 0; policy accept; meta l4proto udp drop; "
          "tcp dport 3478 drop; }; }",
@@ -158,10 +189,12 @@
         setFirewall(QString::fromLatin1(c.rules));
         MediaPlatform p(withRelay());
         ASSERT_TRUE(p.platform->turnServer()) << qPrintable(p.platform->turnProblem());
-        QString home, street;
-        seeAndHearEachOther(p, &home, &street);
-        EXPECT_TRUE(QString::fromLatin1(c.expected).split(QLatin1Char(' ')).contains(home)) << qPrintable(home);
-        EXPECT_EQ(street.toStdString(), "host");
+        Paths paths;
+        seeAndHearEachOther(p, &paths);
+        const QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char(' '));
+        EXPECT_TRUE(expected.contains(paths.homeReceives)) << "home receives over " << qPrintable(paths.homeReceives);
+        EXPECT_TRUE(expected.contains(paths.homeSends)) << "home sends over " << qPrintable(paths.homeSends);
+        EXPECT_EQ(paths.streetReceives.toStdString(), "host");
     }
 }
 
@@ -264,9 +297,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("nat_1_1_mapping = \"%1\"").arg(qEnvironmentVariable("QV_MEDIA_PUBLIC_ADDRESS"))));
     EXPECT_TRUE(text.contains(QStringLiteral("keep_private_host = true")));
 
-    QString home, street;
-    seeAndHearEachOther(p, &home, &street);
-    EXPECT_FALSE(home.isEmpty());
-    EXPECT_FALSE(isRelay(home)) << qPrintable(home);
-    EXPECT_FALSE(isRelay(street)) << qPrintable(street);
-}
+    Paths paths;
+    seeAndHearEachOther(p, &paths);
+    EXPECT_FALSE(paths.homeReceives.isEmpty());
+    EXPECT_FALSE(isRelay(paths.homeReceives)) << qPrintable(paths.homeReceives);
+    EXPECT_FALSE(isRelay(paths.streetReceives)) << qPrintable(paths.streetReceives);
+}
